Loading a sound or music by path fails whenever the file cannot be opened, even if an object is already registered under the requested ID. The object is in memory, so the missing file should not matter. A managed load by path should return the registered object with one more reference, without needing the file; with an empty ID the path serves as the key, as today. If the other kind holds the key, the caller should get the existing "ID is already used" error, even when the file is missing. Unmanaged loads must still read the file.

A managed load is meant to be a registry operation first and a file operation second. `Load` follows that order: it works out the key, takes the lock, looks in `registry_`, and decodes something if the key is free. `LoadPath` breaks the order, because the first thing it does is construct a `File` and call `OpenExisting`. The registry is consulted once that has succeeded, so the file on disk decides whether an object already in memory can be shared.

The header documents the opposite: a registered key adds a reference and returns the first object, and the other arguments are then ignored. For the overload that takes a path, the path is not ignored at all. There is also a caller in the asset reference code that passes a `File` object named `none` and gives the ID as the path, probably to take another reference without touching the disk. That works through the `File` overload, but a caller with just a path and an ID has no reason to know about it.

Take a sound registered as `click` with a reference count of 1, and a call to `LoadSound` with the path `sounds/click.wav` and the ID `click` after that file has gone. Today `OpenExisting` returns false, the log gets "Error: LoadSound failed. Can't open sound file." with the filename and the ID, and the count stays at 1. With the lookup placed first, the same call returns the registered sound and the count becomes 2.

The second case is a clash of kinds. Suppose `theme` is held by a music and somebody calls `LoadSound` with a missing path and the ID `theme`. Today the log blames the file, which is misleading, because restoring the file would just lead to the next error. With the new order the log says that the ID is already used by a music, and the result is null. The text of that message stays as it is.

The simplest fix would be to copy the lookup block from `Load` into `LoadPath`. I do not want that, because the logic already exists twice in `Load`: once before decoding and once after a lost race in `emplace`. Each copy checks the kind, reports a clash, raises `refCount` and casts the resource. A third copy would make it too easy for the rules to drift apart, so I want one helper for all three places.

The base class has `AddRef`, which finds a key and raises its count, but it does not fit here. It raises the count before anybody has checked whether the resource is a sound or a music, so a clash would leave a reference that no caller owns. Calling `Find` first and `AddRef` second would need the lock around both anyway. A helper that checks the kind first and counts second keeps the present order of steps.

The helper, `TryShare`, goes into the unnamed namespace and takes the registry by reference, so the class declaration stays as it is. It needs two answers: whether the key was taken, and which object to return. A bare pointer cannot carry both, because null would mean either a free key or a clash. I therefore let it return a bool for "taken" and deliver the object through a reference parameter, which stays null on a clash. The caller then returns straight away in both taken cases and continues when the key is free.

The key rule moves out as well. `Load` computes `id.empty() ? path : id`, and `LoadPath` now needs exactly the same value, so a small `KeyFor` function holds it together with the comment that explains it. Loading `music/menu.ogg` twice without an ID therefore shares one object through either overload, and the second load by path no longer depends on the file.

Locking needs some care. `TryShare` does not lock by itself; its callers hold `mutex_`, as the existing blocks already do. In `LoadPath` the guard lives inside the `if (!unmanaged)` block, so it is released before the file is opened and no access to that file happens under the lock. Another thread can register the key between that lookup and the call to `Load`, which is why `Load` keeps its own lookup. No reference is counted twice, because a successful share in `LoadPath` returns immediately.

The branch after a lost race becomes shorter. The freshly decoded object is deleted as before, then `TryShare` runs under the same guard and replaces the stale pointer with the winner, or with null if the winner is of the other kind. The key is certainly present at that point, because `emplace` has just refused it and the lock is still held, so the bool result carries no information there.

Unmanaged loads stay outside all this. They must produce a fresh object that the registry does not know, so `LoadPath` skips the lookup for them and goes on to open the file, and a missing file remains an error. A managed load whose key is free takes the same route to the same "Can't open" message. Callers should notice one consequence: a load that used to fail may now succeed and hand them a reference, which they have to give back through `FreeSound` or `FreeMusic` like any other.

A test should register a sound through a fake codec, then load it by a path that does not exist with the same ID, and expect the same pointer and `GetRefCount` equal to 2. Asking for a music under that ID should give null and leave the count at 2. An unmanaged load with the same missing path should still give null, and so should a managed load under an ID that nobody has registered. Repeating the first check with an empty ID, after registering through the `File` overload under the path, pins the key rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered sound drivers, the current driver and a registry of loaded sounds and
  * musics keyed by ID. A managed load first looks up the key and shares an existing object by
- * raising its reference count. Otherwise each codec that claims the path is tried in order, and
- * the first object produced gets its settings and is registered under the key. Free lowers the
- * count and deletes the object once Release hands it back; CleanupEverything and the destructor
- * delete whatever remains.
+ * raising its reference count; a load by path does this before it opens the file, so a key that is
+ * already registered needs no file on disk. Otherwise each codec that claims the path is tried in
+ * order, and the first object produced gets its settings and is registered under the key. Free
+ * lowers the count and deletes the object once Release hands it back; CleanupEverything and the
+ * destructor delete whatever remains.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace LLF {
 
@@ -48,6 +50,34 @@
     Log::GetInstance().PrintLine(line);
 }
 
+// An empty ID uses the path as the key, so loading one file twice without IDs shares a single
+// object.
+WString KeyFor(const WString& path, const WString& id) {
+    return id.empty() ? path : id;
+}
+
+// Shares the object registered under the key by raising its reference count. Returns false when
+// the key is free. Returns true when it is taken; `object` is then the shared object, or null when
+// the other kind holds the key, which is logged. The caller holds the registry's lock.
+template <typename T>
+bool TryShare(std::map<WString, SoundSystem::Entry>& registry, const WString& key, const WString& path,
+              T*& object) {
+    using K = Kind<T>;
+    object = nullptr;
+    auto it = registry.find(key);
+    if (it == registry.end())
+        return false;
+    // A key already held by the other kind is refused rather than returned as the wrong type.
+    if (!it->second.resource->IsKindOf(K::name)) {
+        PrintLine(WString(u"Error: ") + K::load + u" failed. The ID is already used by a " + K::otherLower +
+                  u".\r\nFilename: " + path + u"\r\n" + K::label + u" ID: " + key);
+        return true;
+    }
+    ++it->second.refCount;
+    object = static_cast<T*>(it->second.resource);
+    return true;
+}
+
 } // namespace
 
 ISoundDriver* SoundSystem::CurrentDriver() {
@@ -136,28 +166,15 @@
 T* SoundSystem::Load(File& file, const WString& path, bool looped, float volume, float volumeKoeff,
                      const WString& id, bool unmanaged) {
     using K = Kind<T>;
-    // An empty ID uses the path as the key, so loading one file twice without IDs shares a single
-    // object.
-    const WString key = id.empty() ? path : id;
-    auto kindClash = [&]() {
-        PrintLine(WString(u"Error: ") + K::load + u" failed. The ID is already used by a " + K::otherLower +
-                  u".\r\nFilename: " + path + u"\r\n" + K::label + u" ID: " + key);
-        return nullptr;
-    };
+    const WString key = KeyFor(path, id);
 
     // Unmanaged loads skip the registry in both directions: they always return a fresh object that
     // is not reference-counted.
     if (!unmanaged) {
         MutexLock guard(mutex_);
-        auto it = registry_.find(key);
-        if (it != registry_.end()) {
-            // A key already held by the other kind is refused rather than returned as the wrong
-            // type.
-            if (!it->second.resource->IsKindOf(K::name))
-                return kindClash();
-            ++it->second.refCount;
-            return static_cast<T*>(it->second.resource);
-        }
+        T* shared = nullptr;
+        if (TryShare(registry_, key, path, shared))
+            return shared;
     }
 
     T* object = nullptr;
@@ -196,14 +213,11 @@
         MutexLock guard(mutex_);
         // The lock is not held while decoding, so two threads can load the same key at once;
         // emplace decides whose object stays.
-        auto [it, inserted] = registry_.emplace(key, Entry{object, 1});
-        if (!inserted) {
+        if (!registry_.emplace(key, Entry{object, 1}).second) {
             // Another thread loaded the same key meanwhile: its object wins.
             delete object;
-            if (!it->second.resource->IsKindOf(K::name))
-                return kindClash();
-            ++it->second.refCount;
-            return static_cast<T*>(it->second.resource);
+            TryShare(registry_, key, path, object);
+            return object;
         }
     }
     PrintLine(WString(K::label) + u" loaded \"" + path + u"\"");
@@ -214,6 +228,14 @@
 T* SoundSystem::LoadPath(const WString& path, bool looped, float volume, float volumeKoeff, const WString& id,
                          bool unmanaged) {
     using K = Kind<T>;
+    // A registered key is shared without its file, which may be missing by now. An unmanaged load
+    // always makes a fresh object, so it goes on to open the file.
+    if (!unmanaged) {
+        MutexLock guard(mutex_);
+        T* shared = nullptr;
+        if (TryShare(registry_, KeyFor(path, id), path, shared))
+            return shared;
+    }
     File file;
     if (!file.OpenExisting(path, FileOperations::Read)) {
         PrintLine(WString(u"Error: ") + K::load + u" failed. Can't open " + K::lower + u" file. Filename: " +
